The command line widget accepts a border set of its own through `Borders`, but the tests draw its frame only with the default single-line glyphs. A widget that ignored the option, or that lost the prompt or the cursor when it was set, would still pass. Please cover the option. With a few different border sets, the full frame should be checked together with the field text, the frame style and the cursor position, and so should the return to the default set. The small-area checks should hold for a custom set too, including the frame's bottom row.

`CommandLineWidget` has a public `Borders` member, an optional `term::BorderSet`, and its header says that no value means the single-line set. The small-area table has no way to choose a set. Its `Case` holds a width, a height, the `laidOut` flag and the expected top row, and the loop builds each widget with `NewCommandLineWidget("> ")` and renders it straight away. Every case therefore runs with whatever the widget uses by default.

The side row is tied to that default even more tightly. In the branch for areas that are laid out, row 0 is compared with `c.frameRow`, but row 1 is compared with the literal "│  │". If I only set `Borders` to `term::DoubleBorderSet` for a 4 by 4 area, the widget should draw "║  ║" there, and the check would reject a correct result. The expected side row has to come from the case, just as the top row already does.

The bottom row of the frame is not compared in that branch either. Corner glyphs are separate fields of `BorderSet`, so a mistake in `BottomLeft` or `BottomRight` would pass unnoticed at this size. A frame that starts on row 0 and is three rows high, which is what `Height()` gives, ends on row 2. I can therefore compare row 2 with a bottom row from the case, for the default set as well as for the custom one.

For the table, I keep the three existing areas and their expectations, and repeat the same areas with the double set. A 4 by 4 area then expects "╔══╗", "║  ║" and "╚══╝", while the default case of the same size expects "┌──┐", "│  │" and "└──┘". The 20 by 3 and 3 by 6 areas still expect a blank surface with either set. That matters because the choice of glyphs must not affect the decision whether the frame fits.

Repeating the sizes has one side effect. The message on the `LaidOut()` check prints only the width and height, so two cases would report the same text, such as 4x4. A `SCOPED_TRACE` at the top of the loop body that says which kind of border set is in use keeps a failure readable, and the existing messages can stay as they are.

The small areas cannot show that the field survives a change of frame, because no field is drawn in them. That needs a separate test on a surface with room for text, and I choose 12 by 5 with an empty prefix and the text "go". An empty prefix shows ":", so the field row should read "║ :go      ║" with the double set and "| :go      |" with the ASCII set. The 4 by 4 case leaves one free row beneath the frame, and I expect the same placement here, which puts the frame on rows 1 to 3.

I use one widget for all the border sets instead of creating a new one each time. `Borders` is a public member that an owner can assign at any moment, so the useful property is that the next `Render` follows the current value. The last case assigns `std::nullopt` after three other sets and expects "┌──────────┐" again. A widget that kept the previous set would fail there, whereas separate widgets would hide that mistake. Each pass still draws on a fresh `VirtualSurface`, so no glyph from an earlier pass can satisfy a check.

The test should also pin down what must not change. Before the loop I render once with the default set and keep the `CursorPos`. After every later render I compare `X`, `Y` and `Show` with it, field by field, because `CursorPos` defines no equality operator. I take the reference from the widget instead of writing the column and row as numbers, since the point is that a border set does not move the cursor. The corner cell is also expected to keep style 12, which is `StyleBorderActive`, the colour of a focused frame.

I choose the double, rounded and ASCII sets because they differ in useful ways. The double set changes every glyph. The rounded set shares its lines with the default and differs only in the corners, so it catches corners that are not taken from the chosen set. The ASCII set uses the same plus sign for all corners and tees. I leave out `NoneBorderSet`, because blank glyphs would make a missing frame look the same as a drawn one.

The new code names `std::optional` and `term::BorderSet` directly, so the file should include `<optional>` and `term/style.h` itself and not depend on the widget's header to bring them in. The widget needs no change, since these checks only describe what its header already promises. I have not confirmed from its drawing code that `Borders` is read on each render, but that is probably so, and the case that returns to the default would show it if it were not.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "term/style.h"
 #include "ui/panels/command_line.h"
 #include "widgets/surface.h"
 #include "widgets/testutil_test.h"
@@ -87,17 +89,29 @@
   struct Case {
     int64_t w, h;
     bool laidOut;
-    std::string frameRow;
-  } cases[] = {{20, 3, false, ""}, {3, 6, false, ""}, {4, 4, true, "┌──┐"}};
+    std::string frameRow, sideRow, bottomRow;
+    std::optional<term::BorderSet> borders;
+  } cases[] = {
+      {20, 3, false, "", "", "", std::nullopt},
+      {3, 6, false, "", "", "", std::nullopt},
+      {4, 4, true, "┌──┐", "│  │", "└──┘", std::nullopt},
+      // The same three areas again: the choice of glyphs has no say in what fits.
+      {20, 3, false, "", "", "", term::DoubleBorderSet},
+      {3, 6, false, "", "", "", term::DoubleBorderSet},
+      {4, 4, true, "╔══╗", "║  ║", "╚══╝", term::DoubleBorderSet},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.borders ? "custom border set" : "default border set");
     auto cl = NewCommandLineWidget("> ");
+    cl->Borders = c.borders;
     widgets::VirtualSurface s(c.w, c.h);
     cl->Render(s);
     EXPECT_EQ(cl->LaidOut(), c.laidOut) << c.w << "x" << c.h;
     EXPECT_EQ(cl->CursorPosition().Show, false) << "no field is drawn in " << c.w << "x" << c.h;
     if (c.laidOut) {
       EXPECT_EQ(s.RowText(0), c.frameRow);
-      EXPECT_EQ(s.RowText(1), "│  │");
+      EXPECT_EQ(s.RowText(1), c.sideRow);
+      EXPECT_EQ(s.RowText(2), c.bottomRow);
     } else {
       for (int64_t y = 0; y < c.h; ++y) EXPECT_EQ(s.RowText(y), std::string(static_cast<size_t>(c.w), ' '));
     }
@@ -125,5 +139,41 @@
   EXPECT_EQ(cl->HandleEvent(tui::Event(tui::PasteEvent{})), widgets::EventNotHandled);
 }
 
+// A border set replaces the glyphs of the frame; the field, the frame style and the cursor stay as
+// the default set has them.
+TEST(CommandLine, ABorderSetChangesOnlyTheGlyphs) {
+  struct Case {
+    std::string name;
+    std::optional<term::BorderSet> borders;
+    std::string top, field, bottom;
+  } cases[] = {
+      {"double", term::DoubleBorderSet, "╔══════════╗", "║ :go      ║", "╚══════════╝"},
+      {"rounded", term::RoundedBorderSet, "╭──────────╮", "│ :go      │", "╰──────────╯"},
+      {"ascii", term::AsciiBorderSet, "+----------+", "| :go      |", "+----------+"},
+      // Last, so that it also shows the default coming back after other sets.
+      {"default", std::nullopt, "┌──────────┐", "│ :go      │", "└──────────┘"},
+  };
+  auto cl = NewCommandLineWidget("");
+  cl->Input().SetText("go");
+  cl->SetRect({0, 0, 12, 5});
+  widgets::VirtualSurface plain(12, 5);
+  cl->Render(plain);
+  const widgets::CursorPos before = cl->CursorPosition();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cl->Borders = c.borders;
+    widgets::VirtualSurface s(12, 5);
+    cl->Render(s);
+    EXPECT_EQ(s.RowText(1), c.top);
+    EXPECT_EQ(s.RowText(2), c.field);
+    EXPECT_EQ(s.RowText(3), c.bottom);
+    EXPECT_EQ(s.CellAt(0, 1)->Style, 12);
+    const widgets::CursorPos after = cl->CursorPosition();
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Show, before.Show);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::ui
